When a channel's output queue is full, sending is refused at once, even if the socket could take some of the waiting bytes right then. A burst sent in one turn of the loop therefore loses messages for a peer that reads promptly. Waiting output should get a chance to leave before a message is refused for lack of room. Sending must still never block.

`Append` refuses a frame as soon as `m_output.Size() + size` exceeds `kMaxOutput`. That sum only says how much is queued on this side, not whether the peer is slow. Output is normally written when the loop's turn ends, so a handler that sends a long burst can fill the queue while the socket is still empty. The messages behind that point are refused, although nobody has yet tried to write the ones before them.

The simplest remedy is to call `Flush` once, at the moment a frame does not fit, and then check the room again. `Flush` writes only what can go without waiting, so `Send` keeps its promise not to block. Raising `kMaxOutput` would only move the limit and let a really slow peer hold more memory. Flushing on every `Append` would give up writing a turn's output together. With the attempt tied to a full queue, ordinary traffic is still batched, and only a burst that reaches the limit has part of its output written early. The room check is needed several times, so I put it into a small local function, `Overfills`.

Take 8,388,000 waiting bytes and a frame of 1,000 bytes. The sum is 8,389,000, over the limit of 8,388,608, so the present code refuses the frame. If the socket now takes 200,000 bytes, 8,188,000 remain and the frame is queued. If the socket takes nothing, the sum is unchanged and the frame is refused as before. A frame over `kMaxFrameSize` can never be accepted, so it is refused without an attempt to write.

Two states need care after the flush. It may find that the peer is gone and set `m_writeBroken`, in which case `Append` must return false and not queue anything. It may also write a few bytes and still leave too little room. Flushing probably resets `m_fullTraced` whenever bytes leave, so I restore its earlier value there; otherwise a slowly reading peer could cause a trace line for many refused messages in a row. A test should fill the queue within one turn and check that a small message is then accepted if the socket has room, that a peer that does not read still leads to a refusal, and that the frames arrive in order.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 << 10;  // as much as one read takes
+
+// Whether a frame of so many bytes finds no room behind those that wait already.
+constexpr bool Overfills(std::size_t waiting, std::size_t frameSize) { return waiting + frameSize > kMaxOutput; }
 
 }  // namespace
 
@@ -75,10 +78,18 @@
   if (!IsOpen() || m_writeBroken) return false;
   const std::string_view record = msg.Record().GetBytes();
   const std::size_t size = kFrameHeaderSize + record.size();
+  // Before a frame is refused for want of room, the socket takes what it can without waiting.
+  if (size <= kMaxFrameSize && Overfills(m_output.Size(), size)) {
+    const bool traced = m_fullTraced;
+    Flush();
+    if (m_writeBroken) return false;  // the peer turned out to be gone
+    // Some bytes may have left, but too few: still the same spell of full output.
+    if (Overfills(m_output.Size(), size)) m_fullTraced = traced;
+  }
   unsigned char* to = nullptr;
-  // Refused when the one frame exceeds kMaxFrameSize, when the queue would exceed kMaxOutput in
-  // total, or when Reserve finds no memory.
-  if (size > kMaxFrameSize || m_output.Size() + size > kMaxOutput || (to = m_output.Reserve(size)) == nullptr) {
+  // Refused when the one frame exceeds kMaxFrameSize, when the queue would still exceed kMaxOutput
+  // in total, or when Reserve finds no memory.
+  if (size > kMaxFrameSize || Overfills(m_output.Size(), size) || (to = m_output.Reserve(size)) == nullptr) {
     RefuseOutput(msg, size);
     return false;
   }
